Fix mouse capture for windowless children. A pressed child is supposed to keep the mouse until the press ends, but releasing one button ends it while another is still held. Middle presses and right double clicks never capture at all. When the window loses the capture some other way, or its handle is destroyed mid-press, later clicks still go to the old child even over a different control. Removing the pressed child leaves the window holding the capture. A press should last until the last of the left, right and middle buttons is up, and end cleanly in these other cases.

`TWinControl` has to imitate mouse capture for windowless children, because only the window can own the native capture. It does this with two pieces of state: `mouseControl_`, the child that received the press, and the capture that `SetCapture(handle_)` gives the window. `MouseToGraphicChild` starts from `mouseControl_` as its target, so as long as that pointer is set, the position of the mouse plays no part in choosing the child. The design works only if the pointer and the native capture begin and end together, and at present they can drift apart in several ways.

The first is the condition that starts a press. It accepts `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_LBUTTONDBLCLK` only. A middle press reaches the child but captures nothing, so a release elsewhere is lost to it. The second press of a right double click has the same fault: `TCreateParams` asks for `CS_DBLCLKS` by default, so that press arrives as `WM_RBUTTONDBLCLK`.

The second is the condition that ends a press. Any `WM_LBUTTONUP` or `WM_RBUTTONUP` clears the pointer and releases the capture, whatever else is held. Take a child at left 10, top 10, 50 wide and 20 high. The user presses the left button at (20,15), clicks the right button, drags out and releases the left button at (300,200). Today the right-button release ends everything, so the left release never reaches the child unless it happens to be over it. With the new condition, the right release carries `MK_LBUTTON` in `WParam`, the press continues, and the child receives the left release at local (290,190).

I use those key flags because they need no extra state. A counter of pressed buttons would be a new member, and it would go wrong as soon as a release went to another window. `IsLastButtonRelease` ignores the flag of the button being released. Real input does not set it, but code that sends a button-up by hand may leave it set, and such a message ends the press today. That should stay so.

The third drift is losing the capture without a button-up, for instance when a message box or a drag loop opened from a mouse-down handler takes the mouse. Nothing clears `mouseControl_` then. Put a second child at left 100, top 10, beside the one above. After a press at (20,15) and a lost capture, a click at (110,15) is still delivered to the first child, with local coordinates (100,5). Once the loss is handled, the pointer is empty, the ordinary lookup by position applies, and the second child receives (10,5).

Windows announces this loss with `WM_CAPTURECHANGED`, so `WndProc` is the natural place to act on it. Checking `GetCapture()` on every mouse message would also work, but it would notice the loss late and leave a stale pointer in the meantime. `LParam` names the window that gains the capture. A second button pressed on the same child calls `SetCapture` again for the same window, and that may also produce the message, so the pointer is cleared only when the new owner is not `handle_`. The message then continues to the base class as it does now.

Two cases concern lifetimes. `RemoveControl` already forgets a removed child, but the window keeps the native capture. If the following button-up lands on no windowless child, `MouseToGraphicChild` returns at `if (!target) return;` before it gets to the release, and the window goes on holding the mouse. I clear the pointer first and then release, because `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously and the handler should not find a child that is on its way out.

The other one is the destruction of the window during a press. I don't want to depend on a capture message arriving then, so `StdWndProc` clears the pointer on `WM_NCDESTROY`, next to `handle_`. Without that, a window recreated by `RecreateWnd` would start life with a child that holds the mouse but without any capture behind it.

Some behaviour deserves a note. If the left button is pressed over an empty part of the window and the right button is then clicked on a child, the child now also receives the final left release, because it keeps the mouse until no button is down. I accept that, since a release over the child reaches it anyway. The order on release is unchanged: the child sees the button-up before the capture goes. I also leave the child's own click tracking alone, as it probably lives in `TControl` and isn't part of routing.

A test should use two windowless children on one parent and send the messages directly. It should check that a right release with `MK_LBUTTON` keeps the capture and a following left release with no flags ends it, and that a middle press captures. It should also check that after `ReleaseCapture` a press on the second child goes to the second child. Finally, removing the pressed child should leave `GetCapture()` different from the parent's handle, and recreating the window mid-press should leave no child holding the mouse.

@@ -87,6 +87,34 @@
   return id;
 }
 
+// A press of the left, right or middle button. The second press of a double click counts too: it
+// arrives as a message of its own, in place of the button-down.
+bool IsButtonPress(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a button-up that leaves none of the three buttons down. keys is the message's wParam.
+// The released button's own flag is ignored, because a message sent by hand may still carry it.
+bool IsLastButtonRelease(UINT msg, WPARAM keys) {
+  switch (msg) {
+    case WM_LBUTTONUP: return (keys & (MK_RBUTTON | MK_MBUTTON)) == 0;
+    case WM_RBUTTONUP: return (keys & (MK_LBUTTON | MK_MBUTTON)) == 0;
+    case WM_MBUTTONUP: return (keys & (MK_LBUTTON | MK_RBUTTON)) == 0;
+    default: return false;
+  }
+}
+
+// Releases the mouse only if wnd holds it, so another window's capture is left alone.
+void DropCapture(HWND wnd) {
+  if (wnd && GetCapture() == wnd) ReleaseCapture();
+}
+
 }  // namespace
 
 using detail::IsMouseMessage;
@@ -106,6 +134,8 @@
     WindowControls().Remove(wnd);
     SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(control->defWndProc_));
     control->handle_ = nullptr;
+    // The capture went with the window, so a window created later starts without a pressed child.
+    control->mouseControl_ = nullptr;
   }
   return m.Result;
 }
@@ -189,7 +219,11 @@
   if (it == controls_.end()) return;
   if (auto* w = dynamic_cast<TWinControl*>(AControl)) w->DestroyHandle();
   else AControl->Invalidate();
-  if (mouseControl_ == AControl) mouseControl_ = nullptr;
+  if (mouseControl_ == AControl) {
+    // Cleared first, because releasing the capture sends WM_CAPTURECHANGED at once.
+    mouseControl_ = nullptr;
+    DropCapture(handle_);
+  }
   controls_.erase(it);
   AControl->parent_ = nullptr;
   AlignControls();
@@ -548,8 +582,9 @@
   return true;
 }
 
-// A child that got a button-down keeps receiving mouse messages until the matching button-up,
-// because the window captures the mouse. Coordinates are translated into the child's own space.
+// A child that got a button-down keeps receiving mouse messages until the last button is up or the
+// window loses the capture (WM_CAPTURECHANGED), because the window captures the mouse. Coordinates
+// are translated into the child's own space.
 void TWinControl::MouseToGraphicChild(TMessage& m) {
   const POINT p = {static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
   TControl* target = mouseControl_;
@@ -558,15 +593,15 @@
     if (hit && !dynamic_cast<TWinControl*>(hit)) target = hit;
   }
   if (!target) return;
-  if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_RBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK) {
+  if (IsButtonPress(m.Msg)) {
     mouseControl_ = target;
     SetCapture(handle_);
   }
   const LPARAM local = MAKELPARAM(p.x - target->GetLeft(), p.y - target->GetTop());
   m.Result = target->Perform(m.Msg, m.WParam, local);
-  if (m.Msg == WM_LBUTTONUP || m.Msg == WM_RBUTTONUP) {
+  if (IsLastButtonRelease(m.Msg, m.WParam)) {
     mouseControl_ = nullptr;
-    if (GetCapture() == handle_) ReleaseCapture();
+    DropCapture(handle_);
   }
   // A message number of 0 tells WndProc and DefaultHandler that the message was consumed.
   m.Msg = 0;  // handled by the windowless child
@@ -716,6 +751,11 @@
       break;
     case WM_KILLFOCUS:
       if (OnExit) OnExit(this);
+      break;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. It can be this one again, when a second button
+      // is pressed on the same child; only a real loss ends the child's press.
+      if (reinterpret_cast<HWND>(m.LParam) != handle_) mouseControl_ = nullptr;
       break;
     case WM_SETCURSOR:
       // A cursor set for the whole screen overrides everything. The control's own cursor applies
